The text tests hardly check where a drawn string ends up. The clipping test accepts any place as long as nothing crashes, and for one place it only asks that some pixel changed. Text cut by a viewport, drawn into an image frame, drawn right after a flip, centred under a moved origin, or drawn while drawing is off has no test of its own in this file. We want these cases, along with blending, centring and clipping, held to the complete picture they should leave, with a failure naming the first wrong pixel. Otherwise misplaced or badly cut text goes unnoticed.

The weakest spot is the clipping test. Its loop draws "Clipped text" at three places, and the only demand in the loop is the comment that the call must not write outside the buffer. No expectation stands there, so a version that draws the wrong part of the string, or nothing at all, passes the loop. The one later draw at -30, -5 is not held to any particular picture either.

An example shows how much slips through. For text at -30, -5, buffer pixel 0, 0 must take its coverage from column 30, row 5 of the rendered string. If the clipping started one column late and used column 31, the text would be shifted by one pixel and the loop would still pass. At 100, 30 only 20 columns and 10 rows of the 120 by 40 screen remain for the text, and the present loop would not notice if they stayed grey.

The centring test is stronger, because it compares the centred draw with plain text drawn at the shifted place over the whole buffer. However, both sides come from the same drawing call. A fault that moves or cuts both draws alike cancels out, and the only other demand is that something was drawn.

The canvas header promises more than these tests reach. Positions are in the origin's frame and clipped to the viewport, the current buffer can be a frame of an image, and every drawing operation does nothing while drawing is off. The flip is the most interesting promise. The pixels change places instead of being copied, and the back buffer keeps its picture, which is copied back only when something looks at it or draws on part of it. Text is a good probe for that, since blending has to read what is already there.

All of these questions come down to one: what should the whole buffer hold after this call? I therefore let the fixture answer it with withText. It takes a picture, the string, the buffer position and optionally a viewport, and works out the result pixel by pixel from the coverage that the font store renders and from the canvas's current colour. It uses none of the canvas's drawing code, so it does not repeat a clipping mistake made there.

The alternative is to add more counts of changed pixels, or more comparisons between two draws. Counts do not say where the pixels are, and two draws share their faults. Stored reference pictures would show position, but they would probably depend on the installed versions of the font and of SDL2_ttf. Reading the coverage at run time avoids that. The price is that wrong glyphs go undetected by the helper, so judging the glyphs stays with tests of rendering.

The blend itself needs care with rounding. Each channel moves from its old value by the difference times the coverage, divided by 255, and integer division in C++ cuts towards zero in both directions. With coverage 51, a red of 100 under a colour of 250 becomes 130, a green of 100 under 0 becomes 80, and a blue of 100 under 40 becomes 88. Working on the signed difference keeps a single formula for rising and falling channels.

I set the colour 250, 0, 40 in SetUp so that the tests which choose no colour also see one channel rise and two fall on the grey of 100. The blending test keeps its existing checks and gets the full comparison at its end. That ties the shared helper to a test which already pins the colours in its own way, so a mistake in the helper shows up there and does not quietly become the new standard.

Comparing the pixel vectors directly with EXPECT_EQ would be correct but of little use on failure, because a screen has 4800 pixels and the message would hardly tell which one is wrong. samePicture returns an AssertionResult instead. It reports a difference in size, or the first differing pixel in reading order with the channels found and the channels expected.

For clipping I keep the three places and add the top right, the bottom left and one far to the right. Each is compared with the picture worked out on a clean grey screen. In the example at -30, -5 a shift of one column now fails, because the expected pixel 0, 0 comes from coverage 30, 5. Far outside the buffer the same comparison demands an untouched screen, so no special case is needed.

The viewport test draws at 10, 4 through three boxes. With the box 30, 8, 25, 6 the first visible pixel is 30, 8, and it takes coverage column 20, row 4. Columns 29 and 55 and rows 7 and 14 must stay grey. I leave the origin at zero here, so the test does not also decide how the origin and the viewport relate. The viewport is opened to the full screen before each cls, so that clearing is not part of the question.

For an image I draw into the second frame of a 50 by 24 picture at column 30, so there are only 20 columns of room although the screen has 120. Clipping to the screen's size instead of the frame's would be wrong there. The first frame must equal a copy taken beforehand, which avoids assuming what a new image contains, and the back buffer must still be plain grey.

After a flip, the front buffer must show exactly the first text, while the back buffer must show the second text blended over the first. The second text starts at 40, 12 so that it probably overlaps the first, and the expected picture is built in two steps in the same order. Drawing while disabled must leave the screen blank, and the same call must work again once drawing is back on, which rules out a call that never draws.

Centring under an origin gets its own small test. With the origin at -12, 7 and the text at 60, 10, the centre lies at 48, 17, and the top left is that point less half the width and half the height, both rounded down. Nothing outside the tests has to change, since every call used is already in the canvas header. The existing centring comparison stays and gains the full-picture check next to it, so the two draws now have to be right as well as equal.

@@ -17,7 +17,8 @@
 // rendered into surfaces of coverage values and blended into the back buffer. The fixture gives
 // each test a small screen of one flat grey and a bold font made current, so whatever is no longer
 // grey was drawn. Measuring, rendering and drawing all go through the font store's current font,
-// so a test that changes it changes what all three do.
+// so a test that changes it changes what all three do. Where a text lands is judged against the
+// whole picture it must leave, worked out here from the coverage without the canvas's drawing.
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -28,6 +29,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rectangle of a buffer, given as a viewport is.
+struct Box {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// One channel of `under` moved towards the same channel of `over` by the coverage `a`, 0 to 255.
+// The division cuts towards zero, whether the channel rises or falls.
+int blended(std::uint32_t under, std::uint32_t over, int shift, int a) {
+  const int from = static_cast<int>((under >> shift) & 255);
+  const int to = static_cast<int>((over >> shift) & 255);
+  return from + (to - from) * a / 255;
+}
+
+std::string channels(std::uint32_t p) {
+  return std::to_string((p >> 16) & 255) + "/" + std::to_string((p >> 8) & 255) + "/" +
+         std::to_string(p & 255);
+}
+
+// Compares size and pixels; a failure names the first differing pixel in reading order.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", expected "
+                                         << want.w << " x " << want.h;
+  }
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << channels(got.at(x, y)) << ", expected "
+             << channels(want.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +74,8 @@
     font = canvas.fonts().load(readFont(kBold), 14, true, false, false);
     ASSERT_NE(font, 0);
     canvas.fonts().setCurrent(font);
+    // On the grey, this colour raises one channel and lowers the other two.
+    canvas.setColor(250, 0, 40);
   }
   // Counts as drawn whatever differs from the grey set in SetUp, so the buffer must be cleared
   // before the drawing to be judged.
@@ -45,6 +84,24 @@
     for (const std::uint32_t p : canvas.back().px) n += p != rgb(100, 100, 100);
     return n;
   }
+  // `picture` as it must look once `s` is drawn on it in the current font and colour, with the
+  // text's top left at buffer pixel left, top and nothing drawn outside `view`.
+  Surface withText(Surface picture, const std::string& s, int left, int top,
+                   const Box& view = Box{0, 0, 1 << 20, 1 << 20}) {
+    const Surface& coverage = canvas.fonts().render(s);
+    const std::uint32_t colour = canvas.color();
+    for (int y = 0; y < coverage.h; ++y) {
+      for (int x = 0; x < coverage.w; ++x) {
+        if (!picture.contains(left + x, top + y) || !view.contains(left + x, top + y)) continue;
+        const int a = static_cast<int>(coverage.at(x, y));
+        std::uint32_t& p = picture.at(left + x, top + y);
+        p = rgb(blended(p, colour, 16, a), blended(p, colour, 8, a), blended(p, colour, 0, a));
+      }
+    }
+    return picture;
+  }
+  // The screen as SetUp leaves it.
+  const Surface blank{120, 40, rgb(100, 100, 100)};
   Canvas canvas;
   Font font = 0;
 };
@@ -130,6 +187,15 @@
   EXPECT_EQ(changedPixels(), 0);
   // Handles are never reused.
   EXPECT_EQ(fonts.load(readFont(kBold), 14, false, false, false), font + 1);
+}
+
+TEST_F(TextTest, NoTextIsDrawnWhileDrawingIsOff) {
+  canvas.setDrawingEnabled(false);
+  canvas.text(4, 4, "Silent", false, false);
+  canvas.setDrawingEnabled(true);
+  EXPECT_TRUE(samePicture(canvas.back(), blank));
+  canvas.text(4, 4, "Silent", false, false);
+  EXPECT_TRUE(samePicture(canvas.back(), withText(blank, "Silent", 4, 4)));
 }
 
 TEST_F(TextTest, BlendsTheColourByCoverage) {
@@ -166,6 +232,32 @@
   EXPECT_GT(partial, 0);
   // Equal counts mean that no pixel outside the text's own box was touched.
   EXPECT_EQ(changedPixels(), changedInside);
+  // The picture worked out by the fixture must agree with the checks above.
+  EXPECT_TRUE(samePicture(canvas.back(), withText(blank, s, 8, 6)));
+}
+
+TEST_F(TextTest, TextGoesIntoTheCurrentImageFrameOnly) {
+  const Image img = canvas.createImage(50, 24, 2);
+  ASSERT_NE(img, 0);
+  const Surface otherFrame = canvas.image(img)->frames[0];
+  canvas.setBuffer(Buffer{img, 1});
+  canvas.cls();
+  // Only 20 columns are left in the frame, though the screen is wider.
+  canvas.text(30, 3, "Sign", false, false);
+  const Surface want = withText(Surface(50, 24, rgb(100, 100, 100)), "Sign", 30, 3);
+  EXPECT_TRUE(samePicture(canvas.image(img)->frames[1], want));
+  EXPECT_TRUE(samePicture(canvas.image(img)->frames[0], otherFrame));
+  EXPECT_TRUE(samePicture(canvas.back(), blank));
+}
+
+TEST_F(TextTest, TextAfterAFlipBlendsOverTheKeptPicture) {
+  canvas.text(4, 2, "Lives 3", false, false);
+  const Surface shown = withText(blank, "Lives 3", 4, 2);
+  canvas.copyBackToFront();
+  canvas.text(40, 12, "Level 2", false, false);
+  // The picture on show must not gain the second text; the back buffer must hold both.
+  EXPECT_TRUE(samePicture(canvas.front(), shown));
+  EXPECT_TRUE(samePicture(canvas.back(), withText(shown, "Level 2", 40, 12)));
 }
 
 TEST_F(TextTest, CentringShiftsByHalfTheSize) {
@@ -187,16 +279,32 @@
     canvas.cls();
     canvas.text(60 - c.dx, 20 - c.dy, s, false, false);
     EXPECT_EQ(canvas.back().px, centred);
+    // Both draws could be wrong alike, so the picture is also checked without the canvas.
+    EXPECT_TRUE(samePicture(canvas.back(), withText(blank, s, 60 - c.dx, 20 - c.dy)));
     // Two blank buffers would also be equal, so something must have been drawn.
     EXPECT_GT(changedPixels(), 0);
   }
 }
 
+TEST_F(TextTest, CentringCountsFromTheOrigin) {
+  const std::string s = "Centre me";
+  const int w = canvas.fonts().stringWidth(s);
+  const int h = canvas.fonts().stringHeight(s);
+  canvas.setOrigin(-12, 7);
+  canvas.text(60, 10, s, true, true);
+  // The origin moves the centre from 60, 10 to 48, 17.
+  EXPECT_TRUE(samePicture(canvas.back(), withText(blank, s, 48 - w / 2, 17 - h / 2)));
+}
+
 TEST_F(TextTest, TextPartlyOffTheBufferIsClipped) {
-  // The places run off the top left, off the bottom right, and far off to the left.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-30, -5}, {100, 30}, {-500, 0}}) {
+  // The places run off the top left, off the bottom right, far off to the left, off the top right,
+  // off the bottom left, and far off to the right.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {-30, -5}, {100, 30}, {-500, 0}, {100, -5}, {-30, 30}, {500, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
     canvas.cls();
     canvas.text(x, y, "Clipped text", false, false);  // must not write outside the buffer
+    EXPECT_TRUE(samePicture(canvas.back(), withText(blank, "Clipped text", x, y)));
   }
   // Drawn again on a clean buffer, to show that clipping keeps the part of the text that is still
   // inside.
@@ -205,5 +313,20 @@
   EXPECT_GT(changedPixels(), 0);
 }
 
+TEST_F(TextTest, TextIsCutToTheViewport) {
+  const std::string s = "Viewport";
+  // Over the left end of the text, well to its right, and a small box in its middle.
+  for (const Box view : {Box{0, 0, 20, 40}, Box{100, 0, 20, 40}, Box{30, 8, 25, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << view.x << ", " << view.y);
+    canvas.setViewport(0, 0, 120, 40);
+    canvas.cls();
+    canvas.setViewport(view.x, view.y, view.w, view.h);
+    canvas.text(10, 4, s, false, false);
+    EXPECT_TRUE(samePicture(canvas.back(), withText(blank, s, 10, 4, view)));
+  }
+  // The last box lies inside the text, so some of it must show.
+  EXPECT_GT(changedPixels(), 0);
+}
+
 }  // namespace
 }  // namespace platform
